When a parameter file holds more than one deconvolution element, or more than one output element, the settings in the later ones have no effect and the user is not told. Such a file should still run as it does today, but with a warning that names the repeated element.

In `readParameterFile`, the deconvolution settings come from `document.child("deconvolution", 0)`, and the output attributes are checked on `document.child("output", 0)`. Index 0 is the first child of that name, so a second element is passed over. Even the unknown-name check looks only at the first one, so a misspelt attribute in a later element is not reported either. This is an easy mistake when someone pastes a block of settings into an existing file, and the run then quietly uses defaults.

Take a document with `<deconvolution numIter="20"/>` followed by `<deconvolution lambdaTV="0.01"/>`. Today `numIter` is read as 20, `lambdaTV` keeps its default, and this code says nothing about the second element. With the change the values are the same, but the user gets "document has 2 deconvolution elements; only the first is read and any other is ignored". A document with one deconvolution element and no output element has counts of 1 and 0, so neither draws the new warning.

I prefer a warning to a refusal because files like this run today and should keep running. Merging the elements would change results and would need a rule for attributes given twice. The count comes from `countChildren`, which matches names without regard to letter case, as `child` does, so `Output` beside `output` counts as a repeat. I limit the check to these two names: a document normally has several view elements, and psf elements are given per angle and channel. Whether a repeated dataset element deserves the same treatment still has to be checked where datasets are read.

The comment on the output element says it is asked for without being counted first. That would no longer hold, so it should speak of not testing for its presence instead. A test should install a `warningListenerScope` and read a file with two deconvolution elements, expecting one such warning and the first element's values. It should do the same for output, and expect no such warning when each appears once.

@@ -52,6 +52,17 @@
         if (!knownName(name, known))
             tarvane::warn(tarvane::textOf("unknown ", kind, " ", name, " of ", owner,
                                           " is ignored (closest known name: ", closestName(name, known), ")"));
+}
+
+// For an element that is read from its first occurrence alone: a setting in a later one has no
+// effect, and its attribute names are not even checked. Files that repeat one still run, hence a
+// warning and no refusal.
+void warnRepeatedElement(const xmlElement& document, const char* name)
+{
+    const int count = document.countChildren(name);
+    if (count > 1)
+        tarvane::warn(tarvane::textOf("document has ", count, " ", name,
+                                      " elements; only the first is read and any other is ignored"));
 }
 
 // The message quotes the raw text rather than a parsed value. Being noreturn, it lets callers
@@ -516,10 +527,13 @@
         }
     }
 
+    // Views and psf elements may repeat; of these two only the first is used.
+    for (const char* name : {"deconvolution", "output"})
+        warnRepeatedElement(document, name);
     const xmlElement deconvolution = document.child("deconvolution", 0);
     warnUnknownNames(deconvolution.attributeNames(), deconvolutionAttributes, "attribute", "deconvolution");
-    // The output element is optional and is asked for without counting it first, so this relies on
-    // an absent element giving no attribute names.
+    // The output element is optional and is asked for without testing that it is there, so this
+    // relies on an absent element giving no attribute names.
     warnUnknownNames(document.child("output", 0).attributeNames(), outputAttributes, "attribute", "output");
     readDeconvolutionSettings(deconvolution, p);
     // psfFrame on deconvolution is every view's, unless the view says otherwise.
